Several checks in the time event and auto-jingle tests start from a state that already matches what they expect, or cover only one outcome, so they would still pass if the call under test did nothing. This affects clearing an event, shifting it past the last calendar day or by a huge amount, reading `StartTime` and an empty `StartDay`, refused keys, and the jingle select mode and insert count. These cases should fail when the value is not really changed, or is changed when it should not be. The existing cases must stay covered.

The weakness here is in the tests' own logic. A check proves something only if the state before the call differs from the state it expects afterwards. In several places the two are the same, so a setter or reader that silently did nothing would pass. The expectations themselves look right to me, so I keep them and change the starting points.

The clearest case is the last calendar day. `dated` is set to 31.12.9999 at 23:30, `AddDateTime(2)` is called, and `FDate` is compared with 31.12.9999. As a day number that date is 2958465, so `FDate` is 2958465 before the call and 2958465 is expected after it. An `AddDateTime` with an empty body would pass. If the start is 30.12.9999 at 23:30, `FDate` begins at 2958464, and the same empty body leaves 2958464 and fails.

I do not want to lose the start on the last day, because staying put there is a separate property: the sum must not run into a day outside the calendar. A short loop over `lastDay - 1` and `lastDay` covers both starts with the same assertions. It also lets me check the parts of the event that go with the date. `FDay` must be Friday, since 2958465 leaves remainder 6 when divided by 7 and day 0 is a Saturday, and the `ID` must begin with 31.12.9999.

For the `ID` I compare only the date prefix. The held moment probably ends at the time part of `MaxListDateTime`, whose fraction is 0.99999 of a day. That is slightly more than 23:59:59, and `TimeToString` writes milliseconds when they are not zero. Pinning the full text would therefore tie the test to the exact way the limit is rounded, which is not what this case is about. The prefix is enough to show that the identifier followed the date.

The loop over 1e300, -1e300 and 4e9 has the same problem in a weaker form. Every pass copies `dated`, which sits on the last day, and then asks only that `FDate` lies between `MinListDate` and `MaxListDateTime`. The untouched copy already satisfies both bounds. The loop is still useful for UBSan, as its comment says, but its assertions say nothing about direction. I add a second start, 45356.75, and require the last day for the positive values and an earlier day than the start for the negative one.

For -1e300 I deliberately do not demand exactly `MinListDate`. Limiting the sum and limiting the change before adding it are both reasonable ways to avoid an out-of-range conversion, and they end on different days. The existing bounds allow either, so the new check is only that the event moves back. For the positive values both ways give 2958465, so there I can ask for the exact day from either start.

The reading tests need a small piece of support first. The helper `read` always clears its event before calling `ReadEvent`, so a caller cannot choose the starting state. I split off `readInto`, which takes an event by value, makes the same assertion on the key and returns the result, and `read` becomes a call to it with a cleared event. Its existing callers are unaffected, and I prefer this to repeating the `ReadEvent` assertion in each new case.

The `StartTime` values just above the `StartDay` checks are `Every`, `every` and `no time`, and all of them mean any time. A reader that stored a negative `FTime` for every text would satisfy them. I therefore start from a Monday event with any time and read 06:30:00 into it. The result must no longer be any time, and its `ID` must go from 1-0 to 1-06:30:00. That also shows that reading the time leaves the weekday in the identifier.

An empty `StartDay` is expected to give `dtEvery`, but a cleared event already has `dtEvery`. Reading the empty text into the same Monday event makes the expectation meaningful. `TDayType::FromString` gives `dtEvery` for any text that is neither a day number nor a stored name, so `FDay` has to change from Monday to every day. I keep the old line beside it, since reading into a cleared event is still a valid case.

The refused keys have the opposite problem. `StopTime` and `StartType` must give false, but nothing looks at the event afterwards, so a reader that stored 10:00:00 and then answered false would go unnoticed. I give the event the moment 05.03.2024 06:30 first, and after both refusals I check its date, weekday, time and `ID`. The time is compared with a tolerance, because `SetDateTime` probably recovers the fraction by subtraction from a large day number and cannot return exactly 6.5 / 24.

The jingle settings repeat both patterns. `FileInterval` defaults to 0, and reading x is expected to give 0. Today the value goes from 0 to 0, whereas reading 5 first makes it go from 0 to 5 and then back to 0, in line with the default of 0 that the integer `ReadParam` uses on bad text. In the same place I read `OneByOne` while the mode is Random, because the preceding check leaves it there, and I compare the settings before and after the refused `AutoJinglesOther`.

Clearing gets the last sharpened check. In the first test an event has just been set to any time, with the `ID` 0-0, when `Clear` is called, and that is a good point to confirm that the time and the identifier return to 0-00:00:00. Nothing in the production code needs to change for any of this. The new expectations rest on the documented value readers and on outcomes that neighbouring checks already require, so if one of them fails it points to a real fault in the event or the settings.

@@ -15,11 +15,17 @@
 
 QString text(const QStringList &SL) { return SL.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
-TTimeEvent read(const QString &key, const QString &value) {
-  TTimeEvent e;
-  e.Clear();
+// Reads into a copy of the given event, so a test can start from a state other than the one it
+// expects.
+TTimeEvent readInto(TTimeEvent e, const QString &key, const QString &value) {
   EXPECT_TRUE(e.ReadEvent("Start", key, value)) << key.toStdString();
   return e;
+}
+
+TTimeEvent read(const QString &key, const QString &value) {
+  TTimeEvent e;
+  e.Clear();
+  return readInto(e, key, value);
 }
 
 }  // namespace
@@ -39,6 +45,9 @@
   EXPECT_EQ(e.ID, "0-0");
 
   e.Clear();
+  // The event had any time until now, so this shows that Clear resets the time and the identifier.
+  EXPECT_FALSE(e.IsAnyTime());
+  EXPECT_EQ(e.ID, "0-00:00:00");
   e.SetDate(45356.75);
   EXPECT_EQ(e.FDate, 45356);
   EXPECT_EQ(e.FDay, TDayType::dtTuesday);
@@ -80,17 +89,32 @@
   EXPECT_EQ(dated.ID, "04.03.2024-00:30:00");
   EXPECT_EQ(dated.FDay, TDayType::dtMonday);
 
-  dated.SetDateTime(DateToDateTime(QDate(9999, 12, 31)) + 23.5 / 24);
-  // A sum beyond the last calendar day is held at that day.
-  dated.AddDateTime(2);
-  EXPECT_EQ(dated.FDate, DateToDateTime(QDate(9999, 12, 31)));
+  // A sum beyond the last calendar day is held at that day. From the day before, the event has to
+  // move to get there; from the last day itself it has to stay.
+  const TDateTime lastDay = DateToDateTime(QDate(9999, 12, 31));
+  for (TDateTime day : {lastDay - 1, lastDay}) {
+    dated.SetDateTime(day + 23.5 / 24);
+    dated.AddDateTime(2);
+    EXPECT_EQ(dated.FDate, lastDay);
+    EXPECT_EQ(dated.FDay, TDayType::dtFriday);
+    EXPECT_TRUE(dated.ID.startsWith(QStringLiteral("31.12.9999-"))) << dated.ID.toStdString();
+  }
   // Converting a double that does not fit into an integer is undefined behaviour in C++, so the
   // limits have to be applied before the conversion.
+  TTimeEvent middle;
+  middle.SetDateTime(45356.75);
   for (double huge : {1e300, -1e300, 4e9}) {
-    TTimeEvent x = dated;
-    x.AddDateTime(huge);  // UBSan watches the conversions
-    EXPECT_GE(x.FDate, MinListDate);
-    EXPECT_LE(x.FDate, MaxListDateTime);
+    for (const TTimeEvent &start : {dated, middle}) {
+      TTimeEvent x = start;
+      x.AddDateTime(huge);  // UBSan watches the conversions
+      EXPECT_GE(x.FDate, MinListDate);
+      EXPECT_LE(x.FDate, MaxListDateTime);
+      if (huge > 0) {
+        EXPECT_EQ(x.FDate, lastDay);
+      } else {
+        EXPECT_LT(x.FDate, start.FDate);
+      }
+    }
   }
 }
 
@@ -99,7 +123,17 @@
   EXPECT_TRUE(read("starttime", "every").IsAnyTime());
   EXPECT_TRUE(read("StartTime", "no time").IsAnyTime());
   EXPECT_EQ(read("StartTime", "no time").ID, "0-0");
+  // A clock time must replace any time and leave the weekday alone.
+  TTimeEvent monday;
+  monday.Clear();
+  monday.FDay = TDayType::dtMonday;
+  monday.SetTime(-1);
+  const TTimeEvent timed = readInto(monday, "StartTime", "06:30:00");
+  EXPECT_FALSE(timed.IsAnyTime());
+  EXPECT_EQ(timed.ID, "1-06:30:00");
   EXPECT_EQ(read("StartDay", "").FDay, TDayType::dtEvery);
+  // A cleared event is already for every day; a weekday shows that the empty text is really taken.
+  EXPECT_EQ(readInto(monday, "StartDay", "").FDay, TDayType::dtEvery);
   EXPECT_EQ(read("StartDay", "3").FDay, TDayType::dtWednesday);
   EXPECT_EQ(read("StartDay", "monday").FDay, TDayType::dtMonday);
   const TTimeEvent dated = read("StartDate", "05.03.2024");
@@ -112,9 +146,15 @@
   EXPECT_TRUE(undated.IsEveryDay());
 
   TTimeEvent e;
+  e.SetDateTime(45356 + 6.5 / 24);
   EXPECT_FALSE(e.ReadEvent("Start", "StopTime", "10:00:00"));
   // The prefix alone is not enough: this key must be left for the owner of the event to handle.
   EXPECT_FALSE(e.ReadEvent("Start", "StartType", "Now"));
+  // Refused keys leave the event as it was.
+  EXPECT_EQ(e.FDate, 45356);
+  EXPECT_EQ(e.FDay, TDayType::dtTuesday);
+  EXPECT_NEAR(e.FTime, 6.5 / 24, 1e-9);
+  EXPECT_EQ(e.ID, "05.03.2024-06:30:00");
 }
 
 TEST(TimeEvent, GoldenTexts) {
@@ -153,9 +193,16 @@
   EXPECT_EQ(s.SelectMode, TAutoJinSelectMode::ajsm_OneByOne);
   EXPECT_TRUE(s.Read("autojinglesselect", "Random"));
   EXPECT_EQ(s.SelectMode, TAutoJinSelectMode::ajsm_Random);
+  EXPECT_TRUE(s.Read("AutoJinglesSelect", "OneByOne"));
+  EXPECT_EQ(s.SelectMode, TAutoJinSelectMode::ajsm_OneByOne);
+  // The interval is 0 by default, so the bad text needs a count that it can replace.
+  EXPECT_TRUE(s.Read("AutoJinglesInsertCount", "5"));
+  EXPECT_EQ(s.FileInterval, 5);
   EXPECT_TRUE(s.Read("AutoJinglesInsertCount", "x"));
   EXPECT_EQ(s.FileInterval, 0);
+  const TAutoJingleSettings before = s;
   EXPECT_FALSE(s.Read("AutoJinglesOther", "True"));
+  EXPECT_TRUE(s == before);
 
   TAutoJingleSettings g;
   g.EnableAds = g.EnableHot = true;
